Listing the children of an object, or the values of an attribute, does more memory work than the data needs. The administration API reports the number of strings, yet the result vector grows step by step while it is filled. Any storage in the caller's vector is thrown away on every call. The child list grows with the number of queues, so this cost grows with the object space. Make `children` and `attribute_values` fill the caller's vector with as few allocations as the data allows. Contents, order, return values and printed responses must stay as they are.

The administration API hands back a `char **` together with a count, and `take_strings` turns that pair into a `std::vector<std::string>`. It starts from an empty local vector and calls `emplace_back` once per entry, although `count` is known before the loop begins. With the usual doubling growth, the vector reallocates several times on the way, and each reallocation moves the strings that are already there. The tools use `children` to list what lies under a queue manager's object, so this list is the one that gets long on a large installation.

The second cost is at the call sites. Both `children` and `attribute_values` move-assign the returned vector into the one the caller passed. The caller's own buffer, and the heap buffer of every string in it, is released and replaced by new ones. `attribute_values` also calls `values->clear()` as its first statement, which destroys the old strings before anything has been read. A caller that passes the same vector for several reads therefore gains nothing from doing so.

I change `take_strings` to take the destination vector and fill it in place. It resizes the vector to the final length once and then assigns each string. For an empty vector this means a single allocation for the elements. For a vector that already holds strings, the assignment reuses a string's buffer whenever the new text fits. A plain `reserve` before the present loop would remove the repeated growth, but the local vector would still replace the caller's storage, so it solves only half of the problem.

Suppose `children` receives five names and the caller's vector is empty. With doubling growth, the present loop goes through capacities 1, 2, 4 and 8, which is four element allocations and seven string moves, before the result is moved out. The new code calls `resize(5)`, which allocates once, and then assigns the five names. Names too long for the string's internal buffer still need a heap allocation each on that first call. The caller sees the same five names in the same order.

The null handling has to survive exactly. Today a null list gives an empty result whatever `count` says, because the loop condition tests `list`. A bare `resize(count)` would break that by producing empty strings, so the size must be `list ? count : 0`. A null entry inside a list still becomes an empty string: a list of `"A"` and a null pointer gives `{"A", ""}` under both versions.

The failure paths need care too. When the listing fails, `children` currently passes a null list to get an empty vector and then frees the real list itself. If I pass a count of 0 instead, `take_strings` empties the vector and frees the list in both cases, so the separate free goes away. In `attribute_values` the early `clear()` has to move into the branch where `oxadmin_protobj_get` fails, otherwise old values would remain after a false result. A failed attribute read likewise passes a count of 0, so the values end up empty and the result is still true.

Two side effects are acceptable. A reused vector keeps its capacity after a short result, which is the purpose of the change and lasts only as long as the caller's vector. If memory runs out halfway through the assignments in `children`, the caller's vector may hold a mix of old and new strings, whereas today it is left untouched. The exception still reaches the caller, who probably does not read the list afterwards.

A test should pin down the results rather than the allocations. It should pass a vector that already holds more strings than the new result and check that no old entry survives. It should do the same for a failed listing, an object that cannot be read, and an attribute without a value, and expect an empty vector each time, with true only in the last case. A list with a null entry should keep its length and order.

@@ -257,14 +257,16 @@
 
 namespace {
 
-// Copies a string list of the administration API and frees it.
-std::vector<std::string> take_strings(char **list, unsigned long count) {
-  std::vector<std::string> out;
-  // A null entry becomes an empty string, so the result keeps the length and order of the list. A
-  // null list gives an empty result whatever count says.
-  for (unsigned long i = 0; list && i < count; ++i) out.emplace_back(list[i] ? list[i] : "");
+// Makes *out the copy of a string list of the administration API and frees the list. A list of
+// queues can be long, so *out gets its final length at once, and the strings it already holds are
+// overwritten, which reuses their storage.
+void take_strings(char **list, unsigned long count, std::vector<std::string> *out) {
+  // A null list gives an empty result whatever count says.
+  const size_t length = list ? count : 0;
+  out->resize(length);
+  // A null entry becomes an empty string, so the result keeps the length and order of the list.
+  for (size_t i = 0; i < length; ++i) (*out)[i].assign(list[i] ? list[i] : "");
   oxadmin_free(list);
-  return out;
 }
 
 }  // namespace
@@ -273,24 +275,25 @@
   unsigned long count = 0;
   char **list = nullptr;
   bool ok = oxadmin_protobj_list2(ctx_, object.c_str(), &count, &list, &resp_);
-  *names = take_strings(ok ? list : nullptr, count);
-  // On success take_strings has already freed the list; on failure it was handed nullptr, so the
-  // list is freed here. *names is then empty.
-  if (!ok) oxadmin_free(list);
+  // take_strings frees the list in both cases; after a failure the count of 0 leaves *names empty.
+  take_strings(list, ok ? count : 0, names);
   return ok;
 }
 
 bool ObjtoolSession::attribute_values(const std::string &object, const char *key, std::vector<std::string> *values) {
-  values->clear();
   oxadmin_protobj obj = nullptr;
   if (!oxadmin_protobj_get(ctx_, object.c_str(), &obj, &resp_)) {
+    // Emptied only here: on the way to take_strings the old strings are kept for their storage.
+    values->clear();
     objtool_print_response(resp_);
     return false;
   }
   unsigned long count = 0;
   char **list = nullptr;
-  // A failed attribute read is not an error: the values stay empty and the result is still true.
-  if (oxadmin_protobj_attrget(obj, key, &count, &list)) *values = take_strings(list, count);
+  // A failed attribute read is not an error: the count of 0 empties the values and the result is
+  // still true.
+  bool has_values = oxadmin_protobj_attrget(obj, key, &count, &list);
+  take_strings(list, has_values ? count : 0, values);
   oxadmin_free(obj);
   return true;
 }
